When many scanners are listed, finding the right one in the source chooser means reading and scrolling the whole list. Typing in the list hardly helps, because the scanner rows begin with the same few words. From ten scanners on, the user should be able to narrow the list by typing parts of an entry's text, in any order and letter case, and reach that field with the standard Find shortcut. The selection must stay on a row in view. If nothing matches, the dialog should say so and not allow confirming. Shorter lists keep today's dialog.

Today the chooser offers only the plain list. InitSourceList fills LBSources, shows LEnginnSkanni when Scanners is empty and calls UpdateButtons, whatever the number of scanners. Three scanners are easy to survey, but an office network can plausibly announce many more, and then the user has to read them one by one.

A list widget has its own keyboard search, but it matches from the start of the display text. Scanner entries are shown as "Skanni: " or "Netskanni: " followed by the name, so typing the beginning of a device name does not find it. The user would have to type the prefix first, which nobody is likely to guess. A separate field that looks anywhere in the text solves this without touching the texts.

I match against the text the user sees and not only the device name. That way "netskanni" narrows the list to network scanners, and "skrá" finds the file entry. The filter is split into words at spaces, and a row matches when its text contains each word, ignoring case. An empty filter has no words, so all rows match and the full list returns.

The field should not appear in every dialog. With a handful of entries it is clutter, and it takes height from the list. I set the limit at ten scanners, counted from Scanners and not from the rows, because the file entry is always added to the list. Nine scanners give the dialog of today, and ten give the field.

The other dialog widgets are built in the constructor, but the constructor does not know the scanners. I could build the field there and hide it, as is done with LEnginnSkanni. However, a hidden field would still sit in the focus chain of short lists. Creating it in InitSourceList, once the scanners are known, leaves the focus chain of a short list as it is. InitSourceList runs only while FInitDone is false, so the field is created at most once per dialog.

The class declaration can stay as it is. The field and the notice are children of the dialog with object names, which is enough for a test to find them, and the helpers are free functions that use the public widgets. InitSourceList connects the field's textChanged to UpdateButtons itself, because that member is private. The row filter is connected first, and Qt calls slots in connection order, so UpdateButtons sees the rows already filtered.

Hiding rows is better than rebuilding the list from the matching entries. The items keep their role data and row numbers, so SelectedRow and the getters that rely on it need no new logic. A rebuild would also need the scanner names stored somewhere, and it would lose the current item with each keystroke.

Hiding alone leaves a trap, though. The list's keyboard search probably does not check whether a row is hidden, so a key typed in the list could select a row that the user cannot see. I therefore clear ItemIsEnabled on rows that do not match and set it again when they do. The keyboard search skips disabled rows, and the selection model does not report them as selected.

The selection needs a rule for each change of the filter. If the current item still matches, it stays. Otherwise the first matching row becomes current, so that typing a name and pressing Enter confirms what is in view. I call setSelected explicitly after setCurrentItem, because setting an item that is already current probably does not select it again.

If no row matches, I clear the selection but leave the current item alone. SelectedRow already treats a current item that is not selected as none and gives -1, which is the right answer here. Because the item stays current, deleting a mistyped filter brings the selection back to it and not to the first row.

UpdateButtons needs a different question. It now asks whether LBSources->count() is above 0, which remains true when all rows are hidden, so BStadfesta would accept a dialog with no choice. It should ask whether at least one row is shown. Without a filter no row is hidden, so this gives the same answer as the count does. A short label above the list explains the empty list, since an empty box with a disabled button looks like a fault.

As an example, take twelve scanners named "Scanner 01" to "Scanner 12", with "Scanner 05" as SavedName. Today there are 13 rows, row 4 is selected, and there is nowhere to type a filter. With the field, "1" leaves rows 0, 9, 10 and 11 in view and selects row 0, because row 4 does not match. Going on to "12" leaves only row 11, which becomes selected, and GetSourceName returns "Scanner 12". If the user types "x" in the fresh dialog instead, no row matches, SelectedRow gives -1 and BStadfesta is disabled. Deleting the "x" selects row 4 again.

Opna gives the focus to the list, and I keep that so the arrow keys work at once. The field then needs a quick way in, so the standard Find key focuses it and selects its text. In the focus order it goes between BLeitaAftur and the list, and the focus comment has to mention that. A later Opna call keeps the filter along with the entries and the selection, so the comment there needs the same care. The caller reads the getters after Opna returns, so it gets the filtered choice with no change of its own.

Tests should pin down the limit with nine and ten scanners, and a match on two words in reverse order and different case. They should also check that the selection moves to the first match, that it returns after a filter without matches, and that BStadfesta and CBAlltafVelja follow. One more case should confirm a filtered row and check both getters, since that is what the scan job depends on.

@@ -2,7 +2,8 @@
  * A modal dialog listing the scanners and the file entry with the device delegate. Opna fills the
  * list on first use and runs the dialog, and the getters read the selected row's role data. A
  * rescan closes the dialog with SearchAgain so the caller can list the scanners again and reopen
- * it.
+ * it. A long list of scanners gets a filter field above it, which hides the rows that do not
+ * match; the rows themselves and their role data stay.
  */
 #include "sources/source_chooser.h"
 
@@ -12,8 +13,93 @@
 #include "sources/source_types.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
 
 namespace vestla {
+
+namespace {
+
+// From this many scanners on the list gets a filter field; a shorter one is read at a glance.
+constexpr int FilterMinScanners = 10;
+
+// Whether Text contains each word of Filter, in any order and letter case. A filter without
+// words matches every text.
+bool MatchesFilter(const QString& Text, const QString& Filter) {
+    const QStringList Words = Filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(Words.cbegin(), Words.cend(), [&](const QString& Word) {
+        return Text.contains(Word, Qt::CaseInsensitive);
+    });
+}
+
+bool AnyRowShown(const QListWidget& List) {
+    for (int Row = 0; Row < List.count(); ++Row) {
+        if (!List.item(Row)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Shows only the rows that match Filter and keeps the selection on one of them: the current
+// row while it matches, else the first that does.
+void FilterRows(QListWidget& List, const QString& Filter) {
+    QListWidgetItem* Chosen = nullptr;
+    for (int Row = 0; Row < List.count(); ++Row) {
+        QListWidgetItem* Item = List.item(Row);
+        const bool Match = MatchesFilter(Item->text(), Filter);
+        Item->setHidden(!Match);
+        // Disabled as well, so that typing in the list cannot select a row out of view.
+        Item->setFlags(Item->flags().setFlag(Qt::ItemIsEnabled, Match));
+        if (Match && (!Chosen || Item == List.currentItem()))
+            Chosen = Item;
+    }
+    if (!Chosen) {
+        // The current item stays current, so a wider filter selects it again.
+        List.clearSelection();
+        return;
+    }
+    List.setCurrentItem(Chosen);
+    // An item that was current already is not selected by the call above.
+    Chosen->setSelected(true);
+    List.scrollToItem(Chosen);
+}
+
+// Puts a filter field above the chooser's list, with a notice for a filter that matches no row.
+QLineEdit* AddFilterField(TSourceChooser& Chooser) {
+    QListWidget* List = Chooser.LBSources;
+
+    auto* Filter = new QLineEdit(&Chooser);
+    Filter->setObjectName(QStringLiteral("ESia"));
+    Filter->setAccessibleName(QStringLiteral("Sía skönnunarbúnað"));
+    Filter->setPlaceholderText(QStringLiteral("Sía listann"));
+    Filter->setClearButtonEnabled(true);
+
+    auto* NoMatch = new QLabel(QStringLiteral("Enginn búnaður passar við síuna."), &Chooser);
+    NoMatch->setObjectName(QStringLiteral("LEkkertPassar"));
+    NoMatch->setTextFormat(Qt::PlainText);
+    NoMatch->hide();
+
+    auto* Layout = qobject_cast<QBoxLayout*>(Chooser.layout());
+    Layout->insertWidget(Layout->indexOf(List), Filter);
+    Layout->insertWidget(Layout->indexOf(List), NoMatch);
+    QWidget::setTabOrder(Chooser.BLeitaAftur, Filter);
+
+    QObject::connect(Filter, &QLineEdit::textChanged, List, [List, NoMatch](const QString& Text) {
+        FilterRows(*List, Text);
+        NoMatch->setVisible(!AnyRowShown(*List));
+    });
+    // The list has the focus at first; the Find key leads to the filter.
+    auto* Find = new QShortcut(QKeySequence(QKeySequence::Find), &Chooser);
+    QObject::connect(Find, &QShortcut::activated, Filter, [Filter] {
+        Filter->setFocus(Qt::ShortcutFocusReason);
+        Filter->selectAll();
+    });
+    return Filter;
+}
+
+} // namespace
 
 TSourceChooser::TSourceChooser(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle(QStringLiteral("Velja skönnunar búnað"));
@@ -78,7 +164,8 @@
     // The designed size where the screen has room for it; never below what the layout needs.
     resize(QSize(417, 411).expandedTo(minimumSizeHint()));
 
-    // Focus order starts at the buttons, then goes to the list and the check box.
+    // Focus order starts at the buttons, then goes to the list and the check box. A filter field
+    // comes just before the list (AddFilterField).
     setTabOrder(BStadfesta, BHaettavid);
     setTabOrder(BHaettavid, BLeitaAftur);
     setTabOrder(BLeitaAftur, LBSources);
@@ -86,8 +173,8 @@
 }
 
 int TSourceChooser::Opna(const QStringList& Scanners, const QString& SavedName) {
-    // Only the first call fills the list; later calls reopen it with the entries and selection
-    // already there and ignore the new arguments.
+    // Only the first call fills the list; later calls reopen it with the entries, the selection
+    // and any filter already there and ignore the new arguments.
     if (!FInitDone)
         InitSourceList(Scanners, SavedName);
     // Focus goes to the list so the arrow keys move the selection at once.
@@ -98,6 +185,11 @@
 void TSourceChooser::InitSourceList(const QStringList& Scanners, const QString& SavedName) {
     LoadScanSources(Scanners, SavedName);
     LEnginnSkanni->setVisible(Scanners.isEmpty());
+    if (Scanners.size() >= FilterMinScanners) {
+        // Connected after the field's own filtering, so the buttons follow the rows then shown.
+        connect(AddFilterField(*this), &QLineEdit::textChanged, this,
+                &TSourceChooser::UpdateButtons);
+    }
     FInitDone = true;
     UpdateButtons();
 }
@@ -119,15 +211,17 @@
 }
 
 void TSourceChooser::UpdateButtons() {
-    // Confirming and remembering need at least one entry; cancel and search stay enabled.
-    const bool Any = LBSources->count() > 0;
+    // Confirming and remembering need at least one entry that the filter leaves in view; cancel
+    // and search stay enabled.
+    const bool Any = AnyRowShown(*LBSources);
     CBAlltafVelja->setEnabled(Any);
     BStadfesta->setEnabled(Any);
 }
 
 int TSourceChooser::SelectedRow() const {
     const QListWidgetItem* Item = LBSources->currentItem();
-    // A current item that is not selected counts as none, giving -1.
+    // A current item that is not selected counts as none, giving -1; so it is while the filter
+    // matches no row.
     return Item && Item->isSelected() ? LBSources->row(Item) : -1;
 }
 
